The shared-content tests check one download of one file and stop at its first answer. They do not show what a game gets when it asks for the same handle again after another file is shared under it, or after its file is removed and later written again. The 2 GiB size limit is also untested, and the failure answers are barely checked for the fields they carry. The refusal while not logged on is tried with content handle 0 only. Please cover these cases, because they are promises of the store that a game relies on.

The shared-content tests record both arguments of the handler, the UGCDownloaded result and the ioFailure flag. The header comment says why: together they tell an unknown handle from a file that has gone. That covers a single answer well. The weak point is everything that happens to a handle after its first answer, and the store makes definite promises about that.

ShareFile is documented to replace an earlier share under the same handle. UGCDownload is documented to report an I/O failure when a file can no longer be read or is larger than 2 GiB. The store shares files where they lie, so the disk can change between two requests for one handle. A store that kept the first answer for each handle and repeated it would satisfy the first download test, which ends by checking that one request is answered once.

The answer checks for the two failures are thin as well. For answers[0] the test looks at the result code, the flag and the empty fileName. For answers[1] it looks at Result::Fail and the flag only. UGCDownloaded is documented so that only the FileNotFound answer leaves the other fields 0 and empty. An answer for a missing file therefore has to say which handle and which file it is about. With the present checks, a Fail answer with contentHandle 0 and an empty fileName passes. I want it to fail unless the handle is 3, the name is Gone.wcr and the owner is kLocalUserId.

The new cases mostly ask, deliver and look at one answer, several times in a row. Writing out a PendingCall, a handler and a RunCallbacks for each step would bury the point of the tests. I add a small helper, DownloadNow, that does exactly this and returns a std::optional<Delivered>. An empty optional means that no answer came. Each caller asserts has_value before it reads the answer, so a lost answer stops the test cleanly instead of reading an empty optional.

I leave the two existing download tests in their explicit form. The first one checks when the answer arrives, and the second one relies on two answers coming in the order of their requests. DownloadNow hides both facts, because it delivers before it returns. The first test gains one check, that the call is no longer pending once its answer has been delivered. This follows from PendingCall, which clears its handle before it runs the handler.

For replacement I write First.wcr with 100 bytes and Second.wcr with 200 bytes and use handle 7 for both. The first download has to give First.wcr. After the second ShareFile, the next download has to give Second.wcr and 200. A store that kept its earlier answer would still give First.wcr and 100, so the differing names and sizes expose it. I share the second file only after the first answer has arrived. The documentation does not say whether a file is looked up at the request or at delivery, and the test should not settle that by accident.

Removal follows the same pattern with one handle and one path. The file Sample.wcr starts with 10 bytes and downloads normally. Once it is removed, the same handle gives Result::Fail with ioFailure set. It must not give FileNotFound, because the handle is still shared. Then the file is written again with 20 bytes, without another ShareFile, and the answer has to be Ok with size 20. That last step shows that a failure does not end the share and that the size comes from the file as it is now.

The size limit needs a file of gigabytes, and WriteBytes is the wrong tool for that, since it builds the whole content as a std::string first. I add WriteSparse, which creates an empty file and then sets its size with std::filesystem::resize_file. On file systems with sparse files, which is probably where the tests run, this takes next to no space or time. The file lies in the test's own folder, which is removed when the test ends.

I choose the two sizes with care. sizeInBytes is a std::int32_t, so the largest size it can hold is 2147483647, one byte under 2 GiB. That file must still be answered with Ok and exactly that size. For the other side I take 3 GiB, which is plainly over the limit. Exactly 2 GiB is an awkward value: the documentation rejects only larger files, yet the field cannot hold it. I keep it out of the test, because any expectation there would be a guess.

For the file of 3 GiB I require ioFailure and a result other than Ok, but not Result::Fail by name. The documentation promises an I/O failure there and does not spell out the code. In the removal case I do name Result::Fail, since the existing check on answers[1] already expects that code for a missing file. A wrongly narrowed size is the mistake I have in mind here, and either of the two checks would catch an Ok answer with such a size.

The logged-off test has a smaller gap. It shares Sample.wcr under content handle 0 and expects UGCDownload(0) to return 0. A store that merely treated content handle 0 as invalid would pass as well, although the comment says that the refusal comes from the login state alone. I share the same file under handle 7 too and expect a refusal there. I also ask for handle 99, which has no share. That request must return 0 like the others, since a client that is not logged on refuses every request.

Only the tests change, and every expectation rests on the documented behaviour of Client, UGCDownloaded and PendingCall. The existing checks all stay. Two standard headers become necessary, cstdint for the fixed-width types and limits for the largest size. The header comment also has to grow, because the tests now cover files that are too large and handles that are asked again.

@@ -2,12 +2,16 @@
  * Covers downloads of shared files and the lookup of player names. ShareFile ties a content handle
  * to a path, UGCDownload asks for that handle, and the answer comes through a PendingCall on the
  * next RunCallbacks. The answer has two separate signs of trouble, a result code and an I/O
- * failure flag, and the tests keep both to tell an unknown handle from a file that has gone.
+ * failure flag, and the tests keep both to tell an unknown handle from a file that has gone or is
+ * too large. A handle stays shared after its answer, so the tests also ask again once its file has
+ * been replaced, removed or written anew.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,23 @@
     // looks at the file.
     std::ofstream out(file, std::ios::binary);
     out << std::string(count, 'x');
+}
+
+// Sets the size without writing the bytes, for files too large to fill.
+void WriteSparse(const std::filesystem::path& file, std::uintmax_t size) {
+    WriteBytes(file, 0);
+    std::filesystem::resize_file(file, size);
+}
+
+// Asks for one handle and delivers the answer at once; empty when no answer came.
+std::optional<Delivered> DownloadNow(Client& client, std::uint64_t contentHandle) {
+    std::optional<Delivered> answer;
+    PendingCall<UGCDownloaded> call(client);
+    call.Bind(client.UGCDownload(contentHandle), [&](const UGCDownloaded& result, bool ioFailure) {
+        answer = Delivered{result, ioFailure};
+    });
+    client.RunCallbacks();
+    return answer;
 }
 
 TEST(StoreSharedContent, ADownloadIsAnsweredOnTheNextRunCallbacksWithTheFilesNameSizeAndOwner) {
@@ -61,6 +82,26 @@
     // A second round must not deliver the same answer again.
     client->RunCallbacks();
     EXPECT_EQ(answers.size(), 1u) << "answered once";
+    EXPECT_FALSE(call.IsPending());
+}
+
+TEST(StoreSharedContent, ALaterShareReplacesTheFileUnderItsHandle) {
+    const auto folder = FreshFolder();
+    auto client = StartOrFail(LocalOptions(folder));
+    ASSERT_NE(client, nullptr);
+    WriteBytes(folder / "First.wcr", 100);
+    WriteBytes(folder / "Second.wcr", 200);
+    client->ShareFile(7, folder / "First.wcr");
+    const auto first = DownloadNow(*client, 7);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->result.fileName, "First.wcr");
+    // Shared only after the first answer, so each request has one file it can mean.
+    client->ShareFile(7, folder / "Second.wcr");
+    const auto second = DownloadNow(*client, 7);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->result.result, Result::Ok);
+    EXPECT_EQ(second->result.fileName, "Second.wcr");
+    EXPECT_EQ(second->result.sizeInBytes, 200);
 }
 
 TEST(StoreSharedContent, AnUnsharedHandleIsNotFoundAndAVanishedFileIsAnIoFailure) {
@@ -84,8 +125,56 @@
     EXPECT_EQ(answers[0].result.result, Result::FileNotFound);
     EXPECT_FALSE(answers[0].ioFailure);
     EXPECT_TRUE(answers[0].result.fileName.empty());
+    EXPECT_EQ(answers[0].result.sizeInBytes, 0);
     EXPECT_EQ(answers[1].result.result, Result::Fail);
     EXPECT_TRUE(answers[1].ioFailure);
+    // The failed answer still says which share it is about.
+    EXPECT_EQ(answers[1].result.contentHandle, 3u);
+    EXPECT_EQ(answers[1].result.fileName, "Gone.wcr");
+    EXPECT_EQ(answers[1].result.ownerId, kLocalUserId);
+}
+
+TEST(StoreSharedContent, AShareOutlivesTheRemovalOfItsFile) {
+    const auto folder = FreshFolder();
+    auto client = StartOrFail(LocalOptions(folder));
+    ASSERT_NE(client, nullptr);
+    const auto file = folder / "Sample.wcr";
+    WriteBytes(file, 10);
+    client->ShareFile(3, file);
+    const auto before = DownloadNow(*client, 3);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->result.result, Result::Ok);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const auto removed = DownloadNow(*client, 3);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->result.result, Result::Fail);
+    EXPECT_TRUE(removed->ioFailure);
+    // Written anew without another ShareFile, and with another size.
+    WriteBytes(file, 20);
+    const auto restored = DownloadNow(*client, 3);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->result.result, Result::Ok);
+    EXPECT_FALSE(restored->ioFailure);
+    EXPECT_EQ(restored->result.sizeInBytes, 20);
+}
+
+TEST(StoreSharedContent, AFileTooLargeForTheSizeFieldIsAnIoFailure) {
+    const auto folder = FreshFolder();
+    auto client = StartOrFail(LocalOptions(folder));
+    ASSERT_NE(client, nullptr);
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    WriteSparse(folder / "Largest.wcr", kLargest);
+    WriteSparse(folder / "TooLarge.wcr", std::uintmax_t{3} << 30);
+    client->ShareFile(1, folder / "Largest.wcr");
+    client->ShareFile(2, folder / "TooLarge.wcr");
+    const auto largest = DownloadNow(*client, 1);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->result.result, Result::Ok);
+    EXPECT_EQ(largest->result.sizeInBytes, kLargest);
+    const auto tooLarge = DownloadNow(*client, 2);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_NE(tooLarge->result.result, Result::Ok);
+    EXPECT_TRUE(tooLarge->ioFailure);
 }
 
 TEST(StoreSharedContent, NotLoggedOnRefusesTheDownloadAndKnowsNoName) {
@@ -99,6 +188,10 @@
     WriteBytes(folder / "Sample.wcr", 10);
     client->ShareFile(0, folder / "Sample.wcr");
     EXPECT_EQ(client->UGCDownload(0), 0u);
+    // Content handle 0 is not what causes the refusal: any other is refused too, shared or not.
+    client->ShareFile(7, folder / "Sample.wcr");
+    EXPECT_EQ(client->UGCDownload(7), 0u);
+    EXPECT_EQ(client->UGCDownload(99), 0u);
     EXPECT_EQ(client->PersonaName(kLocalUserId), "");
 }
 
